When a published stop-reason list is refused, the explanation gives only the general rule. It does not say which entry lacks a valid code, whether the Chinese or the English text is wrong, where the JSON breaks, or that the payload is simply too long. Whoever maintains the list has to search for the mistake by hand. Each refusal should also point at the first fault found: the byte, size, entry or key concerned, and what is wrong with it. The present sentences should stay at the front of the explanation, and what is accepted or refused must not change.

The second argument that matters to the sender of a list is `why`. The header says this text goes into the state's config_error, so it is probably the only thing the office sees when a panel keeps its old list. At the moment it states the rule that was broken and, at best, a code. That is enough to know that the list is bad, but often not enough to find the bad place.

The clearest example is an entry without a code. Take a list whose first entry is fine and whose second is `{"zh":"等纱","en":"Waiting"}`. Today `why` becomes "a reason needs a code 0 to 9 and planned true or false". That one sentence covers a missing code, a code of 12, a code of 1.5, a `planned` of "yes" and an entry that is not an object at all. It also gives no position, so with several entries the reader has to check each of them against two rules.

The text check has a similar gap. For `{"code":4,"zh":"机械故障","en":"Mechanical breakdown"}` the message names code 4 and says texts must be 1 to 16 characters with no control characters. The English text has 20 characters, but the message does not say that it is the English one, nor that length is the problem. A stray control character, which an editor may not display, gives exactly the same sentence.

At the top of `parse` the information is already collected and then dropped. `QJsonDocument::fromJson` fills `error`, but the refusal does not use it. An oversized payload deliberately skips the parser and ends in the same message as broken JSON. Someone who reads "not a JSON object of at most 4 KiB" cannot tell whether to look for a missing comma or to shorten the list.

I want to keep every existing sentence as it stands and add the detail in brackets after it. Anything that looks for the present wording at the start of the text still finds it, and the rule remains readable on its own. Replacing the sentences with shorter, specific ones would read a little better, but it would break such a match for no real gain. An exact comparison of the whole text would notice the suffix, so existing tests of `why` still have to be checked for that.

The decisions themselves stay where they are. `wholeIn` and `goodText` keep judging, and the new helpers only word a refusal that is already certain. The alternative is to let `goodText` return a reason instead of a bool, but the fleet dashboard uses it for alert rule names and group names, and the fuzz target checks it too. Its signature is therefore not mine to change here. Small functions beside `wholeIn` give the same result without touching those callers.

For the payload, size has to be tested first, because an oversized one never reaches the parser and leaves `error` at its initial `NoError`. If the size is within `kMaxBytes` and `error` holds a fault, the message gives the byte offset. What remains is JSON that parses but has something other than an object at the top, such as `[]`, and that gets its own wording. I leave out Qt's `errorString()`, since it can be translated and would then mix languages within one English sentence. The comment saying that an oversized payload gets the same message as bad JSON becomes false, so it has to change too.

Numbers appear in two places, `ask_after_s` and `code`, and they fail in the same ways: not a number, not whole, or out of range. One helper can serve both, with "is missing" as a further case that only `code` can reach, because an undefined `ask_after_s` is not refused. An `ask_after_s` of 5 then yields "ask_after_s must be 0 or 10 to 86400 (it is out of range)", while the string "180" yields "(it is not a number)". The refusal of `reasons` similarly separates a value that is not a list from one that has too many entries, and gives the count in the latter case.

The entry number needs no extra counter. `reasons_` is cleared just before the loop, each accepted entry is appended, and a refused one ends the parse, so the list's size plus one is the current position counted from 1. The same fact gives the position of an earlier duplicate, because `find` returns a pointer into that list and its distance from the first element is its index. A repeated code 3 in the second and fifth entries becomes "code 3 is listed twice (entries 2 and 5)". With the entry that lacks a code, the message ends in "(entry 2: code is missing)".

For the texts I check `zh` and then `en` in one small loop over the JSON values, not over the strings already copied into `reason`. The copied string is empty both when the key is absent and when its value is a number, and the explanation should distinguish these from a string that really is empty. The order matches the present one, so when both texts are bad the Chinese one is named. The length is counted from `toUcs4()`, so a character outside the basic plane counts as one. The example with 20 characters then ends in "(en has 20 characters)".

No text from the payload is copied into the message. The suffix contains fixed words, key names and numbers, so it stays short whatever is sent, and a control character in a bad text cannot travel on into the state. If the state message has a tight size limit of its own, that limit still has to be checked against sentences that are somewhat longer than now.

A test should pin down one input for each kind of fault and compare the ending of `why`: an oversized payload, broken JSON, a top-level list, a missing code, a non-bool `planned`, a duplicate, and a text that is absent, empty, too long or contains a control character. It should also confirm that the old sentence still comes first. An entry with both a bad code and a bad `planned` is worth including, since the code is the one named. Finally, `*out` should be unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Holds the downtime reasons, each with a code, two texts and a planned flag, plus askAfterS_. The
  * constructor gives a default list that ends in code 0. parse builds a fresh list from JSON, keeps
  * the defaults when reasons is absent, writes *out only once everything has passed and fills *why
- * otherwise. When the given list lacks code 0, the default other reason is appended, so find(0)
- * succeeds on any list the constructor or parse made.
+ * otherwise: the rule that was broken, then in brackets the first fault found against it. When the
+ * given list lacks code 0, the default other reason is appended, so find(0) succeeds on any list
+ * the constructor or parse made.
  */
 #include "reasonlist.h"
 
@@ -25,6 +26,46 @@
         return false;
     *out = int(d);
     return true;
+}
+
+// The four below only word a refusal that is already certain; none of them decides one. They quote
+// no text from the payload, so the message stays short and printable.
+QString payloadFault(qsizetype size, const QJsonParseError &error)
+{
+    if (size > ReasonList::kMaxBytes)
+        return QStringLiteral("it has %1 bytes").arg(size);
+    return error.error == QJsonParseError::NoError ? QStringLiteral("its top level is not an object")
+                                                   : QStringLiteral("parsing fails at byte %1").arg(error.offset);
+}
+
+QString numberFault(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return v.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not a number");
+    const double d = v.toDouble();
+    return d != std::floor(d) ? QStringLiteral("is not a whole number") : QStringLiteral("is out of range");
+}
+
+QString entryFault(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonValue code = v.toObject().value(QLatin1String("code"));
+    int whole = 0;
+    if (!wholeIn(code, 0, 9, &whole))
+        return QStringLiteral("code ") + numberFault(code);
+    return QStringLiteral("planned is not true or false");
+}
+
+QString textFault(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not a string");
+    const qsizetype length = v.toString().toUcs4().size();
+    if (length == 0)
+        return QStringLiteral("is empty");
+    return length > ReasonList::kMaxText ? QStringLiteral("has %1 characters").arg(length)
+                                         : QStringLiteral("has a control, format or line-break character");
 }
 
 } // namespace
@@ -58,17 +99,17 @@
 bool ReasonList::parse(const QByteArray &json, ReasonList *out, QString *why)
 {
     QJsonParseError error{};
-    // An oversized payload is never parsed: the null document fails isObject below and gets the
-    // same message as bad JSON.
+    // An oversized payload is never parsed: the null document fails isObject below, and the
+    // message then gives the size, as error holds nothing.
     const QJsonDocument doc = json.size() <= kMaxBytes ? QJsonDocument::fromJson(json, &error) : QJsonDocument();
     const QJsonObject o = doc.object();
     ReasonList list;
     if (!doc.isObject())
-        return (*why = QStringLiteral("not a JSON object of at most 4 KiB"), false);
+        return (*why = QStringLiteral("not a JSON object of at most 4 KiB (%1)").arg(payloadFault(json.size(), error)), false);
     const QJsonValue ask = o.value(QLatin1String("ask_after_s"));
     // Zero is accepted as a value of its own, outside the minimum-to-maximum range tried next.
     if (!ask.isUndefined() && !(wholeIn(ask, 0, 0, &list.askAfterS_) || wholeIn(ask, kMinAskS, kMaxAskS, &list.askAfterS_)))
-        return (*why = QStringLiteral("ask_after_s must be 0 or 10 to 86400"), false);
+        return (*why = QStringLiteral("ask_after_s must be 0 or 10 to 86400 (it %1)").arg(numberFault(ask)), false);
     const QJsonValue given = o.value(QLatin1String("reasons"));
     if (given.isUndefined()) {
         *out = list;
@@ -77,11 +118,15 @@
     const QJsonArray array = given.toArray();
     // 1 to 9 and 0: ten keys, so at most nine reasons besides "other".
     if (!given.isArray() || array.size() > kMaxReasons + 1)
-        return (*why = QStringLiteral("reasons must be a list of at most 9 besides code 0"), false);
+        return (*why = QStringLiteral("reasons must be a list of at most 9 besides code 0 (%1)")
+                           .arg(given.isArray() ? QStringLiteral("it has %1 entries").arg(array.size())
+                                                : QStringLiteral("it is not a list")), false);
     // Cleared only once the array's shape is known good, so the duplicate check at each entry sees
     // only the entries given before it.
     list.reasons_.clear();
     for (const QJsonValue &v : array) {
+        // Counted from 1. A refused entry ends the parse, so all earlier ones are in the list.
+        const qsizetype entry = list.reasons_.size() + 1;
         const QJsonObject r = v.toObject();
         Reason reason;
         reason.zh = r.value(QLatin1String("zh")).toString();
@@ -90,11 +135,18 @@
         // A missing planned reads as false; any other non-bool value is refused by the test below.
         reason.planned = planned.toBool();
         if (!wholeIn(r.value(QLatin1String("code")), 0, 9, &reason.code) || !(planned.isUndefined() || planned.isBool()))
-            return (*why = QStringLiteral("a reason needs a code 0 to 9 and planned true or false"), false);
-        if (list.find(reason.code))
-            return (*why = QStringLiteral("code %1 is listed twice").arg(reason.code), false);
-        if (!goodText(reason.zh, kMaxText) || !goodText(reason.en, kMaxText))
-            return (*why = QStringLiteral("code %1: texts must be 1 to 16 characters, no control characters").arg(reason.code), false);
+            return (*why = QStringLiteral("a reason needs a code 0 to 9 and planned true or false (entry %1: %2)")
+                               .arg(entry).arg(entryFault(v)), false);
+        if (const Reason *earlier = list.find(reason.code))
+            return (*why = QStringLiteral("code %1 is listed twice (entries %2 and %3)")
+                               .arg(reason.code).arg(earlier - list.reasons_.constData() + 1).arg(entry), false);
+        // Checked on the JSON values, which still tell a missing text from an empty one.
+        for (const QLatin1String key : {QLatin1String("zh"), QLatin1String("en")}) {
+            const QJsonValue text = r.value(key);
+            if (!goodText(text.toString(), kMaxText))
+                return (*why = QStringLiteral("code %1: texts must be 1 to 16 characters, no control characters (%2 %3)")
+                                   .arg(reason.code).arg(key).arg(textFault(text)), false);
+        }
         list.reasons_.append(reason);
     }
     // The other reason goes last, after the given reasons, whose order is kept.
